When one of the drive look-up tests fails, its report often hides the cause. A drive that could not be registered goes unnoticed, a companion that could not be recorded lets the calling test carry on with an incomplete copy, and several checks do not say which item they concern. The cancellation test also takes it on trust that its recorded copy could be found at all. Failed preparation should stop the test and name the drive or file involved, mismatches should identify their item, and the cancellation test should first show that there is something to find. Existing expectations stay.

These tests compare answers from the catalog with what the fixture put into it, so a failure has two possible sources: the look-up is wrong, or the preparation did not do what the test believes. At present the report often fails to separate the two. I want a broken preparation to end the test where it breaks, and a real mismatch to say which item it is about.

The first gap is in the fixture's constructor. It calls upsertVolume for U-A and U-B and drops both results, although upsertVolume answers false when the row could not be written. The answers are expected to carry the names Alpha and Bravo, so an unregistered drive would show up later as a wrong or missing name in some comparison, far from the call that failed.

Checking the result inside the constructor is not enough. A constructor cannot use ASSERT_TRUE, because that macro returns a value from the enclosing function, and an EXPECT_TRUE would let the test body run regardless. SetUp() is the place googletest provides for this: a fatal failure there skips the body. The catalog is a member with its own initialiser, so it is fully built before SetUp() runs, and the two registrations keep their order, capacity and free space.

The second gap is in record(). A failed ASSERT_TRUE on addCompanion leaves only record(), and the present comment says so: the calling test carries on with the companions recorded so far. Since a file with companions counts a drive only when that drive holds them, the test then judges answers against a copy that is not the one it asked for. The failure text shows the source expression with path as a variable name, not the path itself.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every caller, and the next test someone writes will probably forget it. Throwing from record() stops the calling test without any change at the call sites, because googletest reports an uncaught exception as a failure of the test body. It also matches the neighbouring insert call, which throws a BrindlowError when the asset row cannot be written, so both halves of record() now fail the same way.

Take a call that records DSC_0002.JPG on U-B with the companion DSC_0002.ARW, and suppose addCompanion answers false. Under the present lines the report says that the addCompanion expression was false, and the test continues to its comparisons, which may fail as well. Under the new lines the test ends there with "could not record the companion DSC_0002.ARW of DSC_0002.JPG on U-B".

In the fixture's look(), a missing result is reported only as answers.has_value() being false. I replace that with an explicit failure saying that nobody cancelled the look-up and how many items it was given. It still returns an empty vector, so the comment above it remains correct and the caller's own size assertion still stops the test before anything is indexed.

The same helper is a good place to compare ids. The tests pick answers by position, and DriveHoldings promises one answer per item in item order, so a swapped order would otherwise appear only as puzzling drive lists. The loop is bounded by both sizes, so a short or long result cannot read out of range, and a wrong count stays with the caller's size assertion. The id comparison in the stale-drives test stays where it is, because it guards the pairing used by apply().

For the comparisons over four items I keep each expected value and add a short message. The indices 0 to 3 tell a reader little without scrolling back to the call, so each message names the situation instead. For the unknown item I keep the comparison of the whole Answer rather than splitting it into fields, since a field added later would then go unchecked. Answer may well have no readable printer, so the message states how many drives came back and whether there was a hash.

In the stale-drives loop, the content-hash message explains the rule but not which of the items broke it, and the id comparison has no message at all. A SCOPED_TRACE with the file name covers all the checks in the loop body. I also compare archivedOn with an empty Drives instead of asking whether it is empty. The condition is the same, but a failure can then show which drives were left behind.

The cancellation test has a different weakness: it can pass for the wrong reason. Its comment says a matching copy is on record, but nothing proves it. Suppose the recorded copy could not be matched: an uncancelled look-up would give one answer with no drives, yet the present test would still see std::nullopt from the cancelled token and pass. With the new lines the same item goes through look() first and must come back with Alpha, so an empty drive list stops the test before the token is involved. I build the item once and use it for both look-ups, so the token is the only difference between them.

What the tests should pin down is therefore unchanged for the look-up itself, apart from the live look-up before the cancelled one and the id comparison in the helper, both of which follow from the documented contract. Everything else concerns how a failure is reported. The only new dependency is the standard header for std::runtime_error. The conversions to std::string follow the toStdString() call the stale-drives loop already makes, so the messages need no new support for streaming Qt types.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -22,10 +23,16 @@
 class DriveHoldingsTest : public ::testing::Test {
 protected:
     // The volumes are registered before any asset refers to them. Assets are recorded under the
-    // identifier (U-A), while answers are expected to carry the name (Alpha).
-    DriveHoldingsTest() {
-        catalog->upsertVolume(QStringLiteral("U-A"), QStringLiteral("Alpha"), 1 << 30, 1 << 29);
-        catalog->upsertVolume(QStringLiteral("U-B"), QStringLiteral("Bravo"), 1 << 30, 1 << 29);
+    // identifier (U-A), while answers are expected to carry the name (Alpha). Done in SetUp() and
+    // not in a constructor, because a failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        const std::pair<QString, QString> volumes[] = {
+            {QStringLiteral("U-A"), QStringLiteral("Alpha")},
+            {QStringLiteral("U-B"), QStringLiteral("Bravo")},
+        };
+        for (const auto& [uuid, name] : volumes)
+            ASSERT_TRUE(catalog->upsertVolume(uuid, name, 1 << 30, 1 << 29))
+                << "could not register the drive " << name.toStdString() << " (" << uuid.toStdString() << ")";
     }
 
     // A file item at `name` holding `bytes`, with companions written beside it.
@@ -75,18 +82,31 @@
                                                             QString(),
                                                             std::nullopt,
                                                             std::nullopt});
-        // A failed ASSERT leaves only record(), not the calling test, which carries on with the
-        // companions recorded so far.
-        for (const auto& [path, digest] : companions)
-            ASSERT_TRUE(catalog->addCompanion(id, path, digest, std::nullopt, std::nullopt));
+        // Thrown rather than asserted: a failed ASSERT would leave only record(), and the calling
+        // test would go on to judge answers against a copy that lacks companions. A failed insert
+        // above throws as well.
+        for (const auto& [path, digest] : companions) {
+            if (!catalog->addCompanion(id, path, digest, std::nullopt, std::nullopt))
+                throw std::runtime_error("could not record the companion " + path.toStdString() + " of " +
+                                         relPath.toStdString() + " on " + volume.toStdString());
+        }
     }
 
     std::vector<DriveHoldings::Answer> look(const std::vector<MediaItem>& items) {
         // The token is never cancelled here, so a missing result is a failure. The caller then
         // gets an empty vector, and its size assertion stops the test before anything is indexed.
         const auto answers = DriveHoldings::look(items, CancelToken(), *catalog);
-        EXPECT_TRUE(answers.has_value());
-        return answers.value_or(std::vector<DriveHoldings::Answer>{});
+        if (!answers) {
+            ADD_FAILURE() << "a look-up that nobody cancelled gave no result for " << items.size()
+                          << " item(s)";
+            return {};
+        }
+        // The tests pick answers by position, so a mixed-up order is reported here by file name and
+        // not only as drives that look wrong later. A wrong count is left to the caller's assertion.
+        for (size_t i = 0; i < items.size() && i < answers->size(); ++i)
+            EXPECT_EQ((*answers)[i].id, items[i].id)
+                << "answer " << i << " is not the one for " << items[i].fileName().toStdString();
+        return *answers;
     }
 
     static QString digest(const QByteArray& bytes) {
@@ -136,14 +156,19 @@
     const auto answers = look({plain, paired, lostSidecar, unknown});
     ASSERT_EQ(answers.size(), 4u);
     // Any drive with the photo's bytes holds the plain file, whatever its name there.
-    EXPECT_EQ(answers[0].drives, (Drives{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
-    EXPECT_EQ(answers[0].sha256, digest(photo));
+    EXPECT_EQ(answers[0].drives, (Drives{QStringLiteral("Alpha"), QStringLiteral("Bravo")}))
+        << "plain item: both drives have its bytes";
+    EXPECT_EQ(answers[0].sha256, digest(photo)) << "plain item: the answer carries the file's own hash";
     // Alpha has the same photo bytes but no companions, so it drops out here although it counted
     // for the plain item.
-    EXPECT_EQ(answers[1].drives, Drives{QStringLiteral("Bravo")});
-    EXPECT_EQ(answers[2].drives, Drives{QStringLiteral("Bravo")});
+    EXPECT_EQ(answers[1].drives, Drives{QStringLiteral("Bravo")})
+        << "paired item: only Bravo has the photo with both companions";
+    EXPECT_EQ(answers[2].drives, Drives{QStringLiteral("Bravo")})
+        << "item with a lost sidecar: only the companion still in the folder has to be on the drive";
     // No asset of that name and size: nothing is read, nothing is found.
-    EXPECT_EQ(answers[3], (DriveHoldings::Answer{unknown.id, {}, std::nullopt}));
+    EXPECT_EQ(answers[3], (DriveHoldings::Answer{unknown.id, {}, std::nullopt}))
+        << "unknown item: answered with " << answers[3].drives.size() << " drive(s) and "
+        << (answers[3].sha256 ? "a hash" : "no hash");
 }
 
 TEST_F(DriveHoldingsTest, WithoutAHashItemsMatchByNameSizeAndCaptureDate) {
@@ -226,9 +251,11 @@
     const auto answers = look(items);
     ASSERT_EQ(answers.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].fileName().toStdString());
         EXPECT_EQ(answers[i].id, items[i].id);
         DriveHoldings::apply(items[i], answers[i]);
-        EXPECT_TRUE(items[i].archivedOn.empty()) << items[i].fileName().toStdString();
+        // Compared with an empty list, so that a failure shows the drives left behind.
+        EXPECT_EQ(items[i].archivedOn, Drives{}) << "stale drives must go";
         EXPECT_EQ(items[i].contentHash, std::nullopt) << "a hash is kept only for items found on a drive";
     }
 }
@@ -247,13 +274,19 @@
 
 TEST_F(DriveHoldingsTest, ACancelledLookUpAnswersNothing) {
     const QByteArray photo = patternBytes(100, 7);
-    // A matching copy is on record, so an empty result could not be put down to there being
-    // nothing to find.
+    const MediaItem item = fileItem(QStringLiteral("a.jpg"), photo);
+    // A matching copy is on record, and a look-up that is not cancelled finds it, so the missing
+    // result below can only come from the token.
     record(QStringLiteral("U-A"), QStringLiteral("a.jpg"), photo.size(), digest(photo));
+    const auto found = look({item});
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].drives, Drives{QStringLiteral("Alpha")})
+        << "without a copy to find, the cancelled look-up would prove nothing";
     CancelToken token;
     token.cancel();
     // Calls the look-up directly because the fixture's look() treats a missing result as a
     // failure. No value at all, unlike an empty list of drives, means the items were not answered,
     // so there is nothing to apply to them.
-    EXPECT_EQ(DriveHoldings::look({fileItem(QStringLiteral("a.jpg"), photo)}, token, *catalog), std::nullopt);
-}
+    EXPECT_EQ(DriveHoldings::look({item}, token, *catalog), std::nullopt)
+        << "a cancelled look-up must not pass for an answer";
+}
